The test that extract reads all three picture formats runs only a JPEG and a PNG, both plain grey, and checks just the exit code. It should also cover PPM, check that each format yields a full-size feature, and catch a PNG whose pixels are decoded wrongly.

ExtractReadsAllThreeFormats promises three formats, but its loop visits only jpeg and png. For both, the one expectation is that outcome.exitCode is 0. Both runs write to the same feature path and nothing looks at that file, so a run that exits with 0 without writing a feature passes. The picture is also too uniform to reveal a decoding error, because every byte of rgb is 100.

The colour order shows this best. A grey pixel of 100, 100, 100 is unchanged when red and blue are exchanged, so a PNG decoder with that fault gives the same pixels and the test still passes. A pixel of 10, 200, 30 becomes 30, 200, 10, which is a different picture and should give a different feature. The noise in photo has such pixels, so I take rgb from the last 3 * 512 * 600 bytes of that PPM, which skips its header whatever the header's length. The PNG then holds exactly the samples of the PPM, and since the library promises the same bits for the same input, the two features must be equal byte for byte.

JPEG is lossy, so I can't demand the same equality there. For it I check the exit code and the length of 2008 bytes, which is the size of a feature file. Comparing its scores with a tolerance would need a threshold that nothing here justifies.

All three runs need the same steps, so they belong in one fixture helper beside extract, which always takes photo. The helper has to remove the old feature before each run; otherwise the PPM's file could pass for the PNG's. If a run then writes nothing, contentOf returns an empty string, and the length check reports 0 instead of 2008. The failure messages should name the picture, because the same expectations serve three files. The price is one more extraction in this test.

@@ -60,6 +60,18 @@
 
   Outcome extract(const std::string& model) const {
     return run({"extract", photo, landmarks, "-o", feature, "--model", model});
+  }
+
+  // The bytes of the feature that extract writes for the picture. An older feature is removed
+  // first, so that it can't pass for the new one.
+  std::string featureOf(const std::string& picture) const {
+    fs::remove(feature);
+    const Outcome outcome =
+        run({"extract", picture, landmarks, "-o", feature, "--model", syntheticFolder()});
+    EXPECT_EQ(0, outcome.exitCode) << picture << ": " << outcome.err;
+    const std::string bytes = contentOf(feature);
+    EXPECT_EQ(2008u, bytes.size()) << picture;
+    return bytes;
   }
 
   // A failed run prints the reason on standard error only, starting with the verb, and writes no
@@ -199,17 +211,17 @@
 TEST_F(CommandLine, ExtractReadsAllThreeFormats) {
   const std::string jpeg = base + "/face.jpg";
   const std::string png = base + "/face.png";
-  // Every byte is 100, giving a plain grey picture; only the exit code is checked.
-  const Bytes rgb(3 * 512 * 600, 100);
+  // The noise of the PPM without its header. Unlike grey, it shows exchanged colours.
+  const std::string ppm = contentOf(photo);
+  const Bytes rgb(ppm.end() - 3 * 512 * 600, ppm.end());
   const Bytes jpegBytes = encodeJpeg(512, 600, rgb);
   const Bytes pngBytes = encodePng(512, 600, 8, SPNG_COLOR_TYPE_TRUECOLOR, rgb);
   writeText(jpeg, std::string(jpegBytes.begin(), jpegBytes.end()));
   writeText(png, std::string(pngBytes.begin(), pngBytes.end()));
-  for (const std::string& picture : {jpeg, png}) {
-    const Outcome outcome =
-        run({"extract", picture, landmarks, "-o", feature, "--model", syntheticFolder()});
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-  }
+  // PNG keeps every sample, so its feature is that of the PPM. JPEG is lossy.
+  const std::string ofPpm = featureOf(photo);
+  EXPECT_EQ(ofPpm, featureOf(png));
+  featureOf(jpeg);
 }
 
 TEST_F(CommandLine, ExtractWithoutACompleteModelExitsWith4BeforeTheLibraryIsCalled) {
